Loading a simulation parameter file spends heap allocations and string copies that the result does not need. Each line goes through a new record text and a separate padded text, so a set with many datasets pays this for every record. The first tagged line, the line shown with a syntax or channel-count error, and the texts built for the window and the messages are also copied or grown piece by piece. Loading should do this work with far fewer allocations. The data loaded, the outcomes, the message texts and the order in which things are shown must stay exactly as they are.

The hot path here is `read_line`, because a parameter file is taken record by record and the layout readers share that function. Today it declares a new `std::string record`, fills it through `records.next_record(record)`, and then assigns `padded(record, parameter_line_length)` to the caller's `line`. Both the record and the padded text are new objects on every call. Neither survives the call as a reusable buffer, since the first is destroyed and the second is moved into `line`, whose old storage is thrown away.

The cost is easy to count for a 60-character line. The record is longer than the small-string buffer of the usual standard libraries, so it takes one allocation. `padded` builds a 60-character string, which is a second allocation, and then resizes it to 200 characters, which is a third. An empty record still needs one allocation, because its padded form is 200 blanks. None of these depends on what the line says.

The number of lines makes this worth fixing. The table holds 100 datasets, and the writer's tagged layout has 17 tags plus a closing empty record per dataset, which gives about 1800 records for a full set. With up to three allocations per record, a full file causes several thousand of them, while the data itself goes into fixed arrays. I have not measured the time, so I claim only the allocation count.

The simplest alternative is to read straight into `line` and resize it there. I decide against that because today a failed read leaves `line` untouched: the assignment happens only when `status == 0`. A layout reader may rely on that, and it would still have to be checked. Keeping a separate record buffer preserves the behaviour without any such question.

So `record` becomes `thread_local` and keeps its capacity between calls. On success I resize it to `parameter_line_length` with blanks and copy it into `line`. `resize` cuts a longer text and pads a shorter one, so the 200 characters are the same ones that `padded` produces. For the 60-character line, once both buffers have grown, the call allocates nothing. If a caller passes a fresh `line`, the copy costs a single allocation at the final length.

A persistent buffer carries the previous call's text, possibly from an earlier file. The present code always hands `next_record` an empty string, so I clear the buffer before the call. Clearing keeps the capacity in practice and means `next_record` starts from the same state as now, whatever it does with its argument at the end of a file. I choose `thread_local` over a plain static so that two threads can never share the text. The memory it holds on to is small, because the records it receives are already cut to 200 characters.

`read_parameter_file` has a smaller version of the same problem at the start. It reads the header into `header`, then declares a second string, `line`, for record 2. One string can serve both, since `title_from_header` has produced the title before record 2 is read. I reserve `parameter_line_length` up front, so the header fits and the padded second record reuses the same storage.

The layout decision then reads `line` through `"(I10)"`, which looks at ten columns, although all 200 characters are passed to `read_text`. `read_text` probably turns its text into a record of its own, so I pass only the first ten columns. With `"      1024"` at the front of the record, both forms read 1024 and choose the older layout. With `"NCHAN  1024"`, both see `"NCHAN  102"` in those columns, the read fails, and the tagged layout is chosen. `cut_comment` must still run on the whole line first, because the tagged reader expects record 2 with its comment cut.

`read_tagged_layout` takes its first line by value, and the present call copies `line` into that parameter. The checks that follow use `result`, `records` and `name`, not `line`, so I can move it. In the legacy branch the move is never evaluated. The copy happens only once per file, but it is a 200-character heap string that nobody needs twice.

The texts that end a load are built by repeated appends. For a file named `/home/lab/set.sim`, the spectrum name starts from an empty drive and then grows by `/home/lab/`, `set` and `.dat` to 17 characters, which can reallocate on the way. A small local helper that adds up the lengths of its parts and reserves once produces the same `/home/lab/set.dat` with at most one allocation. The status text, the refusal and the open-failure messages have the same shape, so they use it too. These are minor savings next to the per-line ones.

One ordering detail in `show_loaded` matters. `parts` is a reference to the shared `path_parts()`, and the virtual `view.show_spectrum_file` is called before the status text is built. A view could conceivably split another path in that call, and then views of the trimmed parts taken earlier would be stale. I therefore keep trimming the name and extension at the point where the status text is assembled, exactly as the present code does, and do not keep views of them across the call.

In `fail`, `const std::string line` copies either `*result.line` or `records.last_record()` only to trim and append it. Both operands are const string lvalues, so a const reference binds to whichever is chosen, and both outlive the function body. The wording stays identical. A second record of `2000000` exceeds the bound of 1048576 and still gives `The number of channels must be 1 to 1048576, reading line:`, a CR and the record. In the open-failure message, the temporary string that `ios_reason` returns lives until the `warn` call has finished, so a view of it in the helper's argument list is safe.

No caller has to change. The signatures and the `LoadOutcome` values are the same, the `view` calls keep their order, and the warnings keep their texts, including the CR that starts a new line. The only additions outside the functions are the standard headers for the facilities used directly, namely `std::size_t`, `std::initializer_list`, `std::string_view` and `std::move`.

Tests should pin down what reuse could break. A long line followed by a short one must not leave characters of the long one behind, and a file loaded right after a refused or truncated one must give the same result as when it is loaded first. Exact comparisons of the syntax-error, channel-count and open-failure messages, and of the spectrum-file and status texts, would guard the rest. The allocation count itself belongs in a benchmark on a file with 100 datasets, not in a unit test tied to one standard library.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/file_units.h"
 #include "common/fixed_text.h"
@@ -24,10 +28,16 @@
 
 int read_line(ParameterRecords& records, std::string& line)
 {
-    std::string record;
+    // One buffer for every call: a file is read line by line, and its storage and that of the
+    // caller's line are reused instead of allocated again for each line. The record does not go
+    // straight into line, so that a failed read leaves line as it was.
+    thread_local std::string record;
+    record.clear();
     const int status = records.next_record(record);
-    if (status == 0)
-        line = padded(record, parameter_line_length);
+    if (status == 0) {
+        record.resize(parameter_line_length, ' ');
+        line = record;
+    }
     return status;
 }
 
@@ -75,29 +85,37 @@
     }
 }
 
+// The pieces one after another, in a text allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 void show_loaded(std::string_view name, ParameterView& view)
 {
     PathParts& parts = path_parts();
     split_path_as_given(name, parts);
-    std::string spectrum_file(trimmed(parts.path_drive));
-    spectrum_file += trimmed(parts.path_dir);
-    spectrum_file += trimmed(parts.path_name);
-    spectrum_file += ".dat";
-    assign_fixed(run_files().spectrum_file, spectrum_file);
+    assign_fixed(run_files().spectrum_file,
+                 joined({trimmed(parts.path_drive), trimmed(parts.path_dir), trimmed(parts.path_name), ".dat"}));
     view.show_spectrum_file(run_files().spectrum_file);
 
     set_status_text(status_part::state, "Ready for Simulation");
-    std::string data = "Simulation Parameters [";
-    data += trimmed(parts.path_name);
-    data += trimmed(parts.path_ext);
-    data += "] loaded";
-    set_status_text(status_part::data, data);
+    // Trimmed only here: the view may have split another path into the shared parts.
+    set_status_text(status_part::data, joined({"Simulation Parameters [", trimmed(parts.path_name),
+                                               trimmed(parts.path_ext), "] loaded"}));
 }
 
 LoadOutcome refuse(std::string_view name)
 {
     close_unit(unit::read_files);
-    warn("The file " + std::string(trimmed(name)) + " is not a simulation parameter file");
+    warn(joined({"The file ", trimmed(name), " is not a simulation parameter file"}));
     return LoadOutcome::not_parameters;
 }
 
@@ -111,13 +129,11 @@
     } else {
         // Without a line of its own, the record read last, exactly as it stands in the file, tag
         // and comment included.
-        const std::string line = result.line ? *result.line : records.last_record();
-        std::string text = result.ending == Ending::too_many_channels
-                               ? std::string(channel_bound_text) + ", reading line:"
-                               : std::string("Syntax error reading line:");
-        text += '\r';
-        text += trimmed(line);
-        warn(text);
+        const std::string& line = result.line ? *result.line : records.last_record();
+        if (result.ending == Ending::too_many_channels)
+            warn(joined({channel_bound_text, ", reading line:\r", trimmed(line)}));
+        else
+            warn(joined({"Syntax error reading line:\r", trimmed(line)}));
     }
     close_unit(unit::read_files);
     return LoadOutcome::failed;
@@ -147,16 +163,12 @@
 
     if (const int opened = open_unit(unit::read_files, name, {OpenStatus::old, true}); opened != 0) {
         close_unit(unit::read_files);
-        std::string text = "Can't open the file: ";
-        text += trimmed(name);
         // A pipe or device in its place is no parameter file at all: this one message names it.
         if (opened == ios_error::not_regular) {
-            text += '\r';
-            text += ios_reason(opened);
-            warn(text);
+            warn(joined({"Can't open the file: ", trimmed(name), "\r", ios_reason(opened)}));
             return LoadOutcome::not_parameters;
         }
-        warn(text);
+        warn(joined({"Can't open the file: ", trimmed(name)}));
         return LoadOutcome::failed;
     }
     table.idataset = 1;
@@ -164,26 +176,32 @@
     table.ndatasets = 1;
 
     ParameterRecords records(unit::read_files);
-    std::string header;
-    if (records.next_record(header) != 0)
+    // One text for the header and record 2, allocated once at the width of a padded line.
+    std::string line;
+    line.reserve(parameter_line_length);
+    if (records.next_record(line) != 0)
         return fail(incomplete(), records, name);
-    assign_fixed(dataset.title, title_from_header(header));
+    assign_fixed(dataset.title, title_from_header(line));
 
     // Record 2 decides the layout: a channel count in its first ten columns means the older
-    // layout; a tag in front of the number makes that read fail.
-    std::string line;
+    // layout; a tag in front of the number makes that read fail. Only those columns are handed
+    // to the formatter.
+    constexpr std::size_t count_columns = 10;
     if (read_line(records, line) != 0)
         return fail(incomplete(), records, name);
     cut_comment(line);
     std::int32_t channels = dataset.nchan;
-    const bool legacy = read_text(line, "(I10)", {channels}) == 0;
+    const std::string_view count_field = std::string_view(line).substr(0, count_columns);
+    const bool legacy = read_text(count_field, "(I10)", {channels}) == 0;
     if (legacy) {
         if (channels > max_channels)
             return fail(too_many_channels(), records, name);
         dataset.nchan = channels;
     }
 
-    const Result result = legacy ? read_legacy_layout(view, records) : read_tagged_layout(view, records, line);
+    // The tagged layout takes its first line by value; the line is not needed here any more.
+    const Result result = legacy ? read_legacy_layout(view, records)
+                                 : read_tagged_layout(view, records, std::move(line));
     if (result.ending != Ending::complete || records.met_binary())
         return fail(result, records, name);
 
